The header check for Japanese text is satisfied as soon as the encoded value differs from the original. A header with characters lost, garbled or cut at a fold would pass unnoticed, and receivers would see a damaged subject or attachment name. For the Japanese rows, the test should confirm that the encoded words give back the whole text and that no word exceeds 75 characters.

For each row the loop calls `EncodeMailHeader` and compares two booleans: whether the result equals `r.Text.toLatin1()`, and whether the row is marked `Ascii`. For an ASCII row this is a full check, because the two sides agree only when the header is the text itself. For a Japanese row it only says that the header is something else. `toLatin1()` turns the characters it cannot represent into question marks, so nearly any output differs from it and satisfies the expectation. The line length check that follows does not look at the content either.

Take "環境情報 本社" as an example. If the encoder dropped the last character, the header would still differ from "???? ??", so the left side would be false, `r.Ascii` is false, and the present check passes. With the words decoded, the result would be "環境情報 本" against "環境情報 本社", and the test fails. A correct header passes both checks. The length limit has a similar slack: a line of 78 characters may hold a leading blank, a word of 76 characters and the "\r", and this passes today although the word is one character over the 75 that `EncodeMailHeader` promises. Measuring the trimmed word catches that.

I read the words back in a small helper, `SmtpClientTestHeaderText`, and compare its result with `r.Text`. The declaration of `EncodeMailHeader` promises words that are complete in themselves, one a line, so the helper splits at "\n", trims the blank and the "\r", and decodes every word separately. This matters because ISO-2022-JP carries a shift state. If I joined the bytes of all words first and decoded them once, a word that relies on the character set left active by the previous one would go unnoticed, as would a character split across two words. Decoding each word alone should turn such mistakes into wrong text.

Another way is to build a whole mail and pass it to the Python script that `SmtpClientTestDecode` runs. That decoder is independent of the client, which `FromIso2022Jp` is not, so a mistake made identically in both directions could still cancel out here. However, it needs a stored file and a process per row, and it probably joins the words without reporting their individual lengths. For a check of how the words are cut, the direct decoding is the better fit.

A line without the expected prefix and suffix is reported by `ADD_FAILURE` and skipped, so the comparison still runs and shows what was recovered. The size condition also rejects a line too short to hold both markers, where prefix and suffix would overlap. ASCII rows do not go through the helper, because their header has no encoded words, and their existing comparison already pins the exact value. The 78 character limit on whole lines stays, since it covers the ASCII rows too.

@@ -36,6 +36,27 @@
                                      {qEnvironmentVariable("VESMAR_SOURCE_DIR") + QStringLiteral("/tests/support/mail_decode.py"), file});
   EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
   return QJsonDocument::fromJson(r.Out).object();
+}
+
+// Reads the encoded words of a header value back, one a line. Each word is decoded by itself, so
+// one that relies on the character set left active by the word before it, or that holds half a
+// character, gives a wrong text. A line that is no encoded word is reported and left out.
+QString SmtpClientTestHeaderText(const QByteArray& header) {
+  const QByteArray begin = "=?ISO-2022-JP?B?";
+  const QByteArray end = "?=";
+  QString text;
+  for (const QByteArray& line : header.split('\n')) {
+    // Without the blank that starts a folded line and the "\r" that ends it.
+    const QByteArray word = line.trimmed();
+    EXPECT_LE(word.size(), 75) << word.constData();
+    if (word.size() < begin.size() + end.size() || !word.startsWith(begin) || !word.endsWith(end)) {
+      ADD_FAILURE() << "not an encoded word: " << word.constData();
+      continue;
+    }
+    const QByteArray data = word.mid(begin.size(), word.size() - begin.size() - end.size());
+    text += FromIso2022Jp(QByteArray::fromBase64(data));
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,9 +170,12 @@
   };
   for (const Row& r : rows) {
     const QByteArray h = EncodeMailHeader(r.Text);
-    // One comparison serves both kinds of row: the encoded text equals the original exactly when
-    // the row says it is ASCII.
+    // The encoded text equals the original exactly when the row says it is ASCII. For the other
+    // rows a mere difference proves little, so their words must also give the whole text back.
     EXPECT_EQ(h == r.Text.toLatin1(), r.Ascii) << h.constData();
+    if (!r.Ascii) {
+      EXPECT_EQ(SmtpClientTestHeaderText(h), r.Text) << h.constData();
+    }
     // Splitting at "\n" leaves a "\r" on a folded line, and that character counts towards the 78
     // as well.
     for (const QByteArray& line : h.split('\n')) EXPECT_LE(line.size(), 78) << line.constData();
